DecodeWav refuses WAV files compressed as IMA ADPCM (format code 17, 4 bits per sample) with an "unsupported sample format" error, so such sounds must be converted to PCM before they load. IMA ADPCM takes about a quarter of the space of 16-bit PCM, which suits long ambience and voice content. Decode these files to the same interleaved 16-bit samples, for any channel count already accepted. Where the file states its true frame count before the sample data, leave out the padding in the last block. Keep PCM and float results as they are, and still refuse block alignments that cannot hold the channels.

DecodeWav admits a file through two flags. `pcmOk` wants FORMAT_PCM with 8, 16, 24 or 32 bits, and `floatOk` wants FORMAT_FLOAT with 32 bits. An IMA ADPCM file has format code 17 and 4 bits, so both flags are false and the function returns nothing with "unsupported sample format 17 with 4 bits". The refusal is honest, but it rules out a simple and widely supported compressed form of WAV.

Adding 17 to the accepted codes is not enough, because the rest of the path assumes that every sample sits in its own whole bytes. `bytesPerSample` is `bits / 8u`, which is 0 for 4 bits, so the alignment check would demand a `blockAlign` of 0. Even past that check, `ToInt16` turns one isolated sample into 16 bits, whereas an ADPCM code only means something relative to the sample before it. The format therefore needs its own decoder.

The layout is regular. A block opens with one 4-byte word per channel, which holds the first sample as a signed 16-bit value, a step index and a reserved byte. After those headers, the channels take turns with further 4-byte words. Each word carries eight 4-bit codes, and the low half of each byte comes first. I call one word for each channel a round, so the first round is the headers and every later round yields eight frames.

I put this in a helper, `DecodeIma`, next to the format constants, and leave `ToInt16` to PCM and float. The alternative is to give `ToInt16` running state, but then every PCM sample would pass through a signature that only ADPCM needs. A separate function also keeps the predictor and the step index local to one channel of one block, which is exactly how long they are valid. The comment on `ToInt16` speaks of "an accepted format", and that becomes too broad, so it now names PCM and float.

For each code the decoder builds a difference from the current step: an eighth of the step always, plus a quarter, a half and the whole step for the three low bits, each shifted down as an integer. The top bit selects subtraction. The result is clamped to the 16-bit range, and the step index moves by a small table and is clamped to 0 through 88. A header whose index is above 88 is limited to 88 as well, so the step lookup always stays in the table.

Here is a mono file with a `blockAlign` of 8 and one block: the bytes 00 00 00 00 as the header, then 77 00 00 00. Today it gives no clip and the error text above. With the new decoder the first sample is 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11, and the index goes to 8, where the step is 16. The second 7 adds 2 + 4 + 8 + 16 = 30, giving 41, and the index goes to 16, where the step is 34. The six zero codes then add 4, 3, 3, 3, 2 and 2. The clip holds 0, 11, 41, 45, 48, 51, 54, 56, 58, which is nine frames.

The alignment check has to distinguish the two kinds of layout. For PCM and float the rule stays `blockAlign == bytesPerSample * channels`. For ADPCM the block must be a positive multiple of 4 bytes times the channel count. A stereo block of 1024 bytes is 128 rounds, so it yields 127 * 8 + 1 = 1017 frames. A stereo block of 1020 bytes is not a multiple of 8 and is refused. The existing message about the block alignment describes that failure well enough, so I keep it for both kinds. The check runs after the channel count has been limited to 1 through MAX_CHANNELS, so the remainder never divides by zero.

The format chunk of an ADPCM file normally also states the number of samples per block. I derive that count from the block size and the channels instead, because those two determine it in the usual layout. Reading the extra field would mean deciding what to do when it disagrees, and the derived value already says how many codes are really there.

Padding is a different matter. An encoder fills its last block to full size, so the decoded clip can run past the end of the recording, and in a looping sound that would be an audible gap. The "fact" chunk gives the true number of frames. The walk currently skips it like any other unknown chunk, so I record its first four bytes when both the declared size and the available bytes allow it. If the example file above states 6 frames, the clip ends after 0, 11, 41, 45, 48, 51.

That count is only used to shorten an ADPCM clip. A count larger than what was decoded leaves the clip alone, because `std::min` picks the smaller number and no silence is invented. A count of 0 is treated as unset, since a writer that streams may leave it blank, much as the existing comment says of the data size. PCM and float ignore the chunk, because their frame count already follows from `pcmSize / blockAlign` and their results must not change. The walk stops at the data chunk, so a count stored after the samples is not read.

A file cut short should behave as the PCM path does, which drops a partial last frame. The decoder takes at most one block from the remaining bytes and counts its whole rounds. A short final block still gives its first sample and eight frames for each further complete round, and a rest too short for the headers ends the loop. In no case does it read beyond the `pcmSize` bytes that the walk found.

On memory, a round of 4 bytes per channel yields at most eight samples per channel, so twice the byte count is an upper bound for the output. Reserving that much up front avoids regrowing the vector while the blocks are decoded.

The callers need no change, because the clip still holds interleaved 16-bit samples with `channels` and `frequency` set as before. The comment on the declaration of `DecodeWav` lists PCM and 32-bit float as the accepted formats. It should gain ADPCM when that header is next touched. I also still have to check that no existing rejection test relies on format 17 with 4 bits.

Tests should pin the nine-sample example exactly, because it covers the step table and the index movement together. A stereo block with different codes per channel would catch an interleaving mistake. Further cases are two blocks in a row with different headers, a cut last block, a "fact" count that shortens the clip and one that is too large. A stereo `blockAlign` of 1020 must fail, and format 17 with any bit count other than 4 must still report an unsupported format.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WAV file into interleaved signed 16-bit samples and loads such files by
  * content path. DecodeWav walks the chunks, noting the format fields and where the sample data
  * lies, and judges the layout only after the walk. It then converts sample by sample through
- * ToInt16. LoadAudioClip finds and reads the file, hands the bytes to DecodeWav and returns null
- * when a step fails.
+ * ToInt16, or block by block through DecodeIma when the data is IMA ADPCM. LoadAudioClip finds and
+ * reads the file, hands the bytes to DecodeWav and returns null when a step fails.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -29,10 +29,71 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_IMA_ADPCM = 17;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_CHANNELS = 8;
 
-// Reduces one sample of an accepted format to 16 bits. pBits is not consulted for float, which
+// IMA ADPCM data is made of 4-byte words, each belonging to one channel.
+constexpr size_t IMA_WORD_BYTES = 4;
+constexpr int IMA_CODES_PER_WORD = 8;
+constexpr int IMA_MAX_INDEX = 88;
+// The step sizes, and how far the three low bits of a code move the index into them.
+constexpr int IMA_STEPS[IMA_MAX_INDEX + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Expands IMA ADPCM blocks to interleaved 16-bit samples. A block opens with a header word per
+// channel: the first sample, the step index and a reserved byte. Then the channels take turns with
+// words of eight 4-bit codes, the low half of each byte first. pBlockBytes must be a positive
+// multiple of IMA_WORD_BYTES * pChannels.
+std::vector<int16_t> DecodeIma(std::span<const uint8_t> pData, size_t pBlockBytes, size_t pChannels) {
+    // A round is one word for each channel.
+    const size_t roundBytes = IMA_WORD_BYTES * pChannels;
+    std::vector<int16_t> samples;
+    // A byte holds two codes, so this is never too little.
+    samples.reserve(pData.size() * 2);
+    // A cut last block gives its whole rounds; a rest too short for the headers gives nothing.
+    while (pData.size() >= roundBytes) {
+        const auto block = pData.first(std::min(pBlockBytes, pData.size()));
+        const size_t rounds = block.size() / roundBytes;
+        const size_t start = samples.size();
+        samples.resize(start + (1 + (rounds - 1) * IMA_CODES_PER_WORD) * pChannels);
+        for (size_t c = 0; c < pChannels; ++c) {
+            const uint8_t* word = block.data() + c * IMA_WORD_BYTES;
+            int16_t* out = samples.data() + start + c;
+            int value = static_cast<int16_t>(U16(word));
+            int index = std::min(static_cast<int>(word[2]), IMA_MAX_INDEX);
+            *out = static_cast<int16_t>(value);
+            for (size_t r = 1; r < rounds; ++r) {
+                word += roundBytes;
+                for (int n = 0; n < IMA_CODES_PER_WORD; ++n) {
+                    const int code = (word[n / 2] >> (n % 2 * 4)) & 0xF;
+                    const int step = IMA_STEPS[index];
+                    int change = step >> 3;
+                    if (code & 1) change += step >> 2;
+                    if (code & 2) change += step >> 1;
+                    if (code & 4) change += step;
+                    value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+                    index = std::clamp(index + IMA_INDEX_MOVES[code & 7], 0, IMA_MAX_INDEX);
+                    out += pChannels;
+                    *out = static_cast<int16_t>(value);
+                }
+            }
+        }
+        pData = pData.subspan(block.size());
+    }
+    return samples;
+}
+
+// Reduces one PCM or float sample to 16 bits. pBits is not consulted for float, which
 // DecodeWav admits only at 32 bits.
 int16_t ToInt16(const uint8_t* p, uint16_t pFormat, int pBits) {
     if (pFormat == FORMAT_FLOAT) {
@@ -71,6 +132,8 @@
     }
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    // Frames the file says it has; 0 when it does not say.
+    uint32_t statedFrames = 0;
     bool haveFormat = false;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
@@ -103,6 +166,8 @@
                 format = U16(f + 24);
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunkSize >= 4 && available >= 4) statedFrames = U32(data + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Writers that stream sometimes leave the data size unset; what is there is taken.
             pcm = data + body;
@@ -124,7 +189,8 @@
     }
     const bool pcmOk = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatOk = format == FORMAT_FLOAT && bits == 32;
-    if (!pcmOk && !floatOk) {
+    const bool imaOk = format == FORMAT_IMA_ADPCM && bits == 4;
+    if (!pcmOk && !floatOk && !imaOk) {
         pError =
             "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return std::nullopt;
@@ -136,14 +202,24 @@
     }
     const size_t bytesPerSample = bits / 8u;
     // Past this check blockAlign is at least 1, so the division below is sound; 16-bit stereo
-    // needs 2 * 2 = 4.
-    if (blockAlign != bytesPerSample * channels) {
+    // needs 2 * 2 = 4. An IMA ADPCM block is any number of whole words per channel: stereo can
+    // have 1024 bytes but not 1020.
+    const bool blockOk = imaOk ? blockAlign > 0 && blockAlign % (IMA_WORD_BYTES * channels) == 0
+                               : blockAlign == bytesPerSample * channels;
+    if (!blockOk) {
         pError = "the block alignment does not match the channels and sample size";
         return std::nullopt;
     }
     AudioClip clip;
     clip.channels = channels;
     clip.frequency = static_cast<int>(rate);
+    if (imaOk) {
+        clip.samples = DecodeIma(std::span<const uint8_t>(pcm, pcmSize), blockAlign, channels);
+        // Encoders pad the last block to full size; the stated count tells where the sound ends.
+        if (statedFrames > 0)
+            clip.samples.resize(std::min(clip.samples.size(), static_cast<size_t>(statedFrames) * channels));
+        return clip;
+    }
     // Integer division drops a partial last frame: 10 bytes at 4 per frame give 2 frames.
     const size_t frames = pcmSize / blockAlign;
     clip.samples.resize(frames * channels);
